The comparison of PortableInt128 with the native type only shifts a 64-bit operand that has been sign-extended, so the high half going into the shift is always all zeros or all ones. A left shift that mishandles any other high half would pass. We want shifts of full 128-bit values checked against the native type, including a run over every count from 0 to 127. A few hand-worked cases should give compilers without a native type the same kind of check. The existing shift of a sign-extended operand must stay covered.

The last check in AgreesWithNative takes the operand a, casts it to std::int64_t as small, and compares P{small} << shift with the native result. The high half of a is discarded before the shift. What the class shifts is therefore always a sign extension, with a high half of all zeros or all ones, however wide the operand was.

That hides a whole class of mistakes. For a count between 1 and 63, the new high half has to combine the old high half, moved up, with the bits that leave the low half. An implementation that used only the sign in place of the old high half would give the right answer for every small. PortableInt128 accepts any 128-bit value on the left of the shift and documents counts from 0 up to, but not including, 128, so wide operands are within its contract.

Take a = 2^64 + 3 and a count of 62. Today small is 3, and the value compared is 0x0000000000000000c000000000000000; the bit at 2^64 plays no part. With the whole of a shifted, the expected value is 0x4000000000000000c000000000000000, whose top digit can only come from the original high half. The sign-only mistake would leave that digit at zero and be caught.

I keep the sign-extended check beside the new one instead of replacing it. It builds its operand with P{small}, so it goes through the constructor from std::int64_t, whereas the full-width check uses ToPortable, which copies bits. The two approach the shift by different routes, and giving up the first would weaken the test. Both go into a helper, ShiftAgreesWithNative, which takes a value and a count. AgreesWithNative calls it with ub % 128, so its callers also get the wider check, and the reduction stays there because that is where an arbitrary operand becomes a count.

The helper also makes it possible to choose the count directly. Through AgreesWithNative the count is tied to the second operand, which is awkward when the interesting counts are 0, 63, 64 and 65, around the point where the low half moves entirely into the high one. A loop over all 128 counts is cheap and does not depend on what a random draw yields. I stop at 127 because a native shift by 128 is undefined. The reference shifts NativeBits, so bits pushed off the top are simply dropped and no signed overflow arises.

For the values in that loop I want 1, which follows a single bit, and -1, which shows zeros entering from below. The other two come from a pattern of distinct hex digits, 0x0123456789abcdef in the high half and 0xfedcba9876543210 in the low half. Those halves are complements, so ~digits exchanges them. The pair then covers a positive value whose low half has its top bit set, and a negative value whose low half has it clear. In both, small has the opposite sign to the full value, so confusing the two sources of the high half cannot go unnoticed.

Compilers without __int128 need something too, so the hand-worked table gains three shifts of values with bits in both halves. A count of 0 must return two64 + 3 unchanged. Shifting 2^64 + 2^63 by 1 must give 3 * 2^64, because the top bit of the low half crosses over and joins the moved high half. Shifting 2^64 + 1 by 64 must give 2^64, because the old high bit would land at 2^128 and falls off. I write the expected values as two64 or sums with it, so that they do not repeat the shift being checked.

Failure messages keep their form, since both comparisons still go through SameValue with "<<" as the operator, and the left operand in the text shows whether the wide or the sign-extended value failed. The class itself needs no change: its shift already merges the halves for counts below 64 and moves the low half up for larger ones, so the new checks should hold as it stands. The opening comment should also mention that the shift check now runs on its own.

@@ -3,7 +3,8 @@
  * hand runs on every compiler; where the compiler has a native __int128, the class must also match
  * it bit for bit. AgreesWithNative does that second part: it converts a pair of native operands to
  * the class, applies each operation to both forms and reports the first mismatch in hex. The
- * edge-value and random tests only choose the operands to feed it.
+ * edge-value and random tests only choose the operands to feed it. Its shift check,
+ * ShiftAgreesWithNative, also runs by itself over every valid count.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
       {"128 x 128", (two64 + 3) * 4 * (P{1} << 60), (P{1} << 126) + (P{3} << 62)},
       {"negative 128 x 128", -(two64 * 5) * -(P{1} << 40), (P{5} << 104)},
       {"shift of a negative", P{-1} << 100, -(P{1} << 100)},
+      // These shift values with bits in both halves. The wants are two64 or sums with it, so they
+      // do not repeat the shift under test. In the last one the old high bit falls off the top.
+      {"shift of both halves by 0", (two64 + 3) << 0, two64 + 3},
+      {"shift across the halves", (two64 + kMax64 + 1) << 1, two64 + two64 + two64},
+      {"shift out of the high half", (two64 + 1) << 64, two64},
       {"int times class", 4 * (P{1} << 62), two64},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.got == c.want) << c.name;
@@ -130,6 +136,19 @@
   if (ToNative(got) == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Hex(a) << ' ' << op << ' ' << Hex(b) << ": got "
                                        << Hex(ToNative(got)) << ", want " << Hex(want);
+}
+
+// Shifts a by a count in 0..127, in two forms. The whole of a has arbitrary bits in its high half;
+// its low 64 bits, sign-extended again on both sides, go through the class's constructor instead.
+::testing::AssertionResult ShiftAgreesWithNative(Native a, int shift) {
+  if (auto r = SameValue("<<", a, shift, ToPortable(a) << shift,
+                         Wrap(static_cast<NativeBits>(a) << shift));
+      !r) {
+    return r;
+  }
+  const auto small = static_cast<std::int64_t>(a);
+  return SameValue("<<", small, shift, P{small} << shift,
+                   Wrap(static_cast<NativeBits>(static_cast<Native>(small)) << shift));
 }
 
 // Every operation the rasterizers use, on one pair, against the native type.
@@ -164,12 +183,8 @@
            << "double of " << Hex(a) << ": got " << static_cast<double>(pa) << ", want "
            << static_cast<double>(a);
   }
-  // Shifting by 128 or more is undefined, so the count is reduced to 0..127. The shifted value is
-  // the low 64 bits of a, sign-extended again on both sides before the shift.
-  const int shift = static_cast<int>(ub % 128);
-  const auto small = static_cast<std::int64_t>(a);
-  return SameValue("<<", small, shift, P{small} << shift,
-                   Wrap(static_cast<NativeBits>(static_cast<Native>(small)) << shift));
+  // Shifting by 128 or more is undefined, so the count is reduced to 0..127.
+  return ShiftAgreesWithNative(a, static_cast<int>(ub % 128));
 }
 
 // A factor as the rasterizers see one: a coordinate difference of any magnitude up to 2^63.
@@ -221,6 +236,16 @@
   }
 }
 
+TEST(PortableInt128Test, MatchesNativeOnEveryShiftCount) {
+  // The halves of digits are each other's complement, so ~digits swaps them. One value is positive
+  // with the top bit of its low half set, the other negative with that bit clear.
+  const NativeBits digits = (NativeBits{0x0123456789abcdef} << 64) | 0xfedcba9876543210;
+  const std::vector<Native> values = {1, -1, Wrap(digits), Wrap(~digits)};
+  for (Native v : values) {
+    for (int shift = 0; shift < 128; ++shift) ASSERT_TRUE(ShiftAgreesWithNative(v, shift));
+  }
+}
+
 TEST(PortableInt128Test, MatchesNativeOnRandomOperands) {
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937_64 rng(20240611);
